When the lucky draw window is refreshed while the wheel is still spinning, for example because it is opened again, it comes up as if no spin were running. The buttons are reset, so the player loses sight of the spin they have already paid a ticket for. Tickets from a video that arrive during a spin also switch the start and close buttons back on. In both cases the window should go on showing the running spin: highlight visible, start and close off, the stop button where it was due, and the ticket count up to date.

Refresh treats every showing of the window alike. It calls ShowWheel, then InitLuckDrawView, then RefreshLuckyNum if the controller's isCountDown is set, and it does not ask whether a spin is running. The comment at the top of the file says that Refresh resets the buttons, which is right for an idle wheel and wrong for one in motion. The spin state lives in the controller, so isStart can still be true when the window is refreshed or reopened, and Update then goes on feeding frames to a spin that the window no longer presents.

The second way into the same trouble is the end of a ticket video. The callback in AddCount grants the tickets and then calls RefreshRaffleProps if the window still exists. That function begins with SetViewBtnState(true) and finishes by setting the start button from the ticket count. The video is played only after the server has replied, so a player who holds a ticket can probably start a spin while the request is on its way. The reward callback then unlocks the window in the middle of that spin, and with the close button on, the player can leave and come back to the reset view.

A concrete case for the callback: a player spends the last ticket, so raffleTxt reads 0, and the video then brings the count to 2. Today SetViewBtnState(true) switches the start and close buttons on, and the final check `count != 0` leaves start on because the count is 2. With the change, raffleTxt reads 2 and no button is touched while isStart is true. If isStart is false, RefreshRaffleProps runs exactly as it does now.

For Refresh I keep the existing sequence and put the spin's view on top of it at the end, only when isStart is true. Skipping InitLuckDrawView during a spin looks shorter, but that call probably also settles the video button and its texts, and those may be out of date after the window has been away. Running the normal sequence first keeps that part current, and the lines after it override only what belongs to the spin. An idle refresh returns before any of them.

The highlight has to be put back on a slot as well as shown, because InitLuckDrawView probably returns it to the first one. The controller passes its own index to SelectBGSetParent when it steps, so I use the same value. Suppose index is 4 when the window is reopened: the highlight goes to slot 4 and is visible at once. If index happens to be one step away from the slot last lit, the next step of the spin corrects it, so I see no need to store the position separately.

The stop button needs more care, because it is probably swapped in for the start button a short time after the spin begins, by endTimer. Showing it unconditionally on a refresh would bypass that delay. I therefore ask the timer: if endTimer is done, its swap has already happened and must be repeated, so endBtn is shown and startBtn hidden. If it is still running, startBtn stays visible but greyed and the timer makes the swap later. A window that has no timer at all counts as ready to stop, since nothing would ever bring the button up otherwise.

SetViewBtnState(false) does the locking, as it already does when a spin starts. It comes after RefreshLuckyNum on purpose, since that call may have just changed the video button. I do not write a second locking routine, because the two could drift apart.

The ticket line now has to be redrawn without touching buttons in two situations: at the start of a spin and when tickets arrive during one. ClickLuckDraw already carries its own copy of the number lookup for this reason, as its comment explains. I move the icon and number into one file-local helper that returns the count. RefreshRaffleProps uses that count for its start button check, ClickLuckDraw calls the helper after the spend, and the video callback calls it during a spin. The helper stays in the anonymous namespace and works on the window's public members, so the class declaration does not change.

I use isStart and not Busy() as the condition. Busy() also covers the wait after the wheel stops and the time a prize is on offer, when there is nothing left to stop and the highlight no longer moves. Holding the lock there could leave the start button off if no redraw follows. The controller calls InitLuckDrawView itself, probably once the prize is dealt with, and that should bring the buttons back after a spin; this is the one thing I still want to check.

A test should start a spin, let endTimer finish, call Refresh, and expect a visible highlight, a visible stop button, a hidden start button and a close button that is not interactable. A second test should refresh before endTimer finishes and expect the stop button to stay hidden until it does. A third should complete a ticket video during a spin and check that raffleTxt changes while the start and close buttons remain off. An idle Refresh should give the same view as before.

@@ -1,6 +1,7 @@
 /*
  * Runs the wheel window from ticket to prize. Awake deals the prizes onto the slots through the
- * model; Refresh draws them and resets the buttons. Pressing start spends a ticket and draws the
+ * model; Refresh draws them and resets the buttons, and if a spin is still running it brings the
+ * highlight and the spin's buttons back. Pressing start spends a ticket and draws the
  * prize at once. Update then feeds frame time to the controller while its isStart is set, until a
  * press on stop moves the highlight to the slot already drawn and calls LuckDrawEnd. Spin state
  * lives in the controller and the drawn slot in the model, while the window holds just its
@@ -40,6 +41,19 @@
     if (b) b->SetInteractable(on);
 }
 
+// Redraws the ticket's icon and the number held, and answers that number. No button changes here,
+// so it is safe in the middle of a spin.
+int ShowTickets(const UILuckDraw& w) {
+    const int ticket = Control().TicketItemID();
+    if (w.raffleImg)
+        if (const auto* sprite = Framework::AtlasMgr::Instance().GetSpriteByItemID(ticket))
+            w.raffleImg->sprite = *sprite;
+    auto* player = Framework::SystemControl::Get<PlayerSystem>();
+    const int count = player && ticket > 0 ? player->GetItemNumById(ticket) : 0;
+    if (w.raffleTxt) w.raffleTxt->text = std::to_string(count);
+    return count;
+}
+
 }  // namespace
 
 void UILuckDraw::BindMembers(Framework::UIBinder& b) {
@@ -89,6 +103,16 @@
     ShowWheel();
     InitLuckDrawView();
     if (Control().isCountDown) RefreshLuckyNum();
+    if (!Control().isStart) return;
+    // A spin is under way: its highlight and its locked buttons go back over the reset view. This
+    // comes last, since the calls above switch buttons on.
+    SelectBGSetParent(Control().index);
+    Show(selectBG, true);
+    SetViewBtnState(false);
+    // While endTimer still runs, it brings the stop button up itself.
+    const bool canStop = !endTimer || endTimer->isDone();
+    Show(endBtn, canStop);
+    Show(startBtn, !canStop);
 }
 
 int UILuckDraw::SlotCount() const { return luckItemLst ? luckItemLst->ChildCount() : 0; }
@@ -137,13 +161,7 @@
     // Turning the buttons on must come before the ticket check at the end, which switches start
     // off again at 0 tickets.
     SetViewBtnState(true);
-    const int ticket = Control().TicketItemID();
-    if (raffleImg)
-        if (const auto* sprite = Framework::AtlasMgr::Instance().GetSpriteByItemID(ticket)) raffleImg->sprite = *sprite;
-    auto* player = Framework::SystemControl::Get<PlayerSystem>();
-    const int count = player && ticket > 0 ? player->GetItemNumById(ticket) : 0;
-    if (raffleTxt) raffleTxt->text = std::to_string(count);
-    Interactable(startBtn, count != 0);
+    Interactable(startBtn, ShowTickets(*this) != 0);
 }
 
 void UILuckDraw::SetViewBtnState(bool isActive) {
@@ -191,10 +209,9 @@
         return;
     }
     SDKTool::OnPropConsumeEvent(1, "抽奖道具消耗");
-    // Just the number is rewritten; RefreshRaffleProps would also switch the buttons back on in
+    // Just the tickets are redrawn; RefreshRaffleProps would also switch the buttons back on in
     // the middle of the start.
-    if (auto* player = Framework::SystemControl::Get<PlayerSystem>(); player && raffleTxt)
-        raffleTxt->text = std::to_string(player->GetItemNumById(control.TicketItemID()));
+    ShowTickets(*this);
     SetViewBtnState(false);
     control.curRound = 0;
     control.isStart = true;
@@ -236,7 +253,13 @@
     AdsSystem::Entry().ShowAds(AdsType::LuckDrawGetRaffle, [self] {
         SDKTool::OnAdsClickedEvent(SDKAdsEvent::End, 16);
         Control().GetRaffleRewards();
-        if (auto* w = self.Get()) w->RefreshRaffleProps();
+        auto* w = self.Get();
+        if (!w) return;
+        // Tickets that arrive during a spin change the number alone: the buttons stay locked.
+        if (Control().isStart)
+            ShowTickets(*w);
+        else
+            w->RefreshRaffleProps();
     });
 }
 
